When the folder holding the earlier run cannot be read, for example because another user owns it, korvat says it was not set aside by korvat and advises removing it. That can cost someone their results. The message should give the real reason and warn that an earlier run may be inside.

claimLeftover decides whether a folder under one of korvat's names is a leftover to finish, an empty folder to remove, or something of the user's. It relies on markerOf, which looks for three marker files with symlink_status and passes the result straight to is_regular_file. The error code is filled in but never looked at, so a marker that cannot be examined counts as a marker that is absent. The same happens with fs::is_empty, which returns false on failure. Both failures therefore end in the final message, "was not set aside by korvat: rename or remove it". That claim is unfounded, and its advice is dangerous if the folder really holds the earlier run.

Take output/.korvat-earlier with mode 0700, owned by another user and containing .korvat-moved-in. Today each marker lookup fails with EACCES, markerOf returns an empty path, is_empty fails too, and the user is told to rename or remove the folder. With the new lines the first lookup ends the run with "cannot look into output/.korvat-earlier: Permission denied; it may hold an earlier run". A folder of the user's own with mode 0300 and no marker passes the lookups, since it can be searched, but is_empty cannot list it. That case now gets the same message.

In markerOf I can't simply test the error code, because a missing marker may set it as well, and missing markers are normal. status_known makes the right distinction: a missing file has the known type not_found, while a failed lookup has the type none. In claimLeftover the error code is enough, because the folder has just been found to exist. I prefer ending the run to returning a third state from markerOf, since no caller can do anything sensible with a folder it cannot inspect. The other callers of markerOf probably run only after claimLeftover has accepted the folder, which is worth checking.

A readable, non-empty folder without a marker must keep the old message, an empty one must still be removed, and a marked one must still be claimed. A test should pin these down together with the 0700 and 0300 cases. The permission cases need an unprivileged user, because root bypasses the mode bits. The comment on claimLeftover also has to change, since it says that anything else under korvat's name is the user's own.

@@ -190,20 +190,33 @@
     return entries;
 }
 
+// Ends the run on a folder under korvat's name whose entries cannot be seen:
+// whether korvat marked it is unknown, so nobody is told to remove it.
+[[noreturn]] void refuseUnreadable(const fs::path& folder, const std::error_code& error)
+{
+    fatalError("cannot look into " + folder.string() + ": " + error.message() +
+               "; it may hold an earlier run");
+}
+
 // The marker of a folder that korvat set aside, or an empty path.
 fs::path markerOf(const fs::path& folder)
 {
     std::error_code error;
     if (!fs::is_directory(fs::symlink_status(folder, error)))
         return "";
-    for (const fs::path& marker : {movingIn, movedIn, movingBack})
-        if (fs::is_regular_file(fs::symlink_status(folder / marker, error)))
+    for (const fs::path& marker : {movingIn, movedIn, movingBack}) {
+        const fs::file_status status = fs::symlink_status(folder / marker, error);
+        if (!fs::status_known(status))
+            refuseUnreadable(folder, error);
+        if (fs::is_regular_file(status))
             return folder / marker;
+    }
     return "";
 }
 
 // Whether folder is a leftover that korvat marked, to be finished. An empty
-// unmarked folder holds nothing and is removed; anything else under
+// unmarked folder holds nothing and is removed; one that cannot be read
+// ends the run, as it may hold an earlier run; anything else under
 // korvat's name is the user's own, which is never taken for a leftover.
 bool claimLeftover(const fs::path& folder)
 {
@@ -212,7 +225,10 @@
     if (!markerOf(folder).empty())
         return true;
     std::error_code error;
-    if (fs::is_directory(fs::symlink_status(folder, error)) && fs::is_empty(folder, error)) {
+    const bool empty = fs::is_directory(fs::symlink_status(folder, error)) && fs::is_empty(folder, error);
+    if (error)
+        refuseUnreadable(folder, error);
+    if (empty) {
         removeAll(folder);
         return false;
     }
